BM_TexCacheHit times a texture cache hit only with 1,000 textures cached, so a run cannot tell whether a lookup gets slower as the cache fills. Measure hits with 10, 100 and 1,000 cached textures and report how the time grows with that number. Verify the hit at every size. The cache size may appear in the reported benchmark names.

BM_TexCacheHit fills the cache with 1,000 placeholder names, checks one hit, and then times lookups spread over those names. The number 1,000 is fixed in the fill loop and in the check, so a run yields a single figure. That figure mixes the fixed cost of a lookup, such as building the key, with whatever depends on the number of records. The cache keeps its records in an array, and a lookup compares a hash byte and the key length before the text, so the cost probably rises with the number of records. One size cannot confirm that.

Google Benchmark already has the means for this: the size becomes an argument read through state.range(0), and the registration lists 10, 100 and 1,000. Copying the function for each size would repeat the fill and the check for no gain. I also call SetComplexityN and register with Complexity(), so the library fits a growth curve to the three timings. I leave the choice of curve to the library, because naming a linear one would assume the answer. I stop at 1,000 because the benchmark already fills the cache to that size; larger counts would only add setup time to each run.

The check cannot stay as it is. It reads names[777] and asks for unit_0777.dds, which would be out of range with 10 or 100 names. I take the name three quarters of the way along instead: index 7 for 10 textures, 75 for 100 and 750 for 1,000. The second spelling is formatted from the same index, so with 10 textures the check asks for data/units/textures/unit_0007.dds and expects the texture cached as DATA/UNITS/TEXTURES/UNIT_0007.TGA. It still covers lower case and the other extension. The record count is compared with the requested count, and I cast mArrayCount to int so that the comparison does not depend on its signedness.

The timed loop steps by 337 modulo the number of names, and this still works at the smaller sizes. The number 337 is prime and divides none of the three counts, so every name gets its turn. With 10 names the index goes 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then starts again. A future count that is a multiple of 337 would break this and time only every 337th name, so the loop deserves a comment about it.

The visible effect is in the output. The single BM_TexCacheHit line becomes BM_TexCacheHit/10, BM_TexCacheHit/100 and BM_TexCacheHit/1000, followed by the fitted growth. A filter on BM_TexCacheHit still selects them, but a comparison with saved results has to match the old line with the /1000 one. No separate test is needed, since the check runs before timing at each size and marks the run as an error if the cache does not hit.

@@ -1,7 +1,8 @@
 // The texture paths that run while a battle or a screen loads:
 //   DDS loading with DXT5 decoding, for a device that does not take DXT textures: MB of
 //   file read per second (a 512 x 512 image with its mip chain);
-//   a texture cache lookup that hits, with 1,000 textures cached.
+//   a texture cache lookup that hits, with 10, 100 and 1,000 textures cached, and how its
+//   time grows with that number.
 // Run by hand: build/bench/bench_engine --benchmark_min_time=1
 #include "engine/device/Device.h"
 #include "engine/device/DeviceParams.h"
@@ -89,25 +90,33 @@
   // No device and no files: every name is a placeholder, which is all a lookup needs.
   TexCacheInit();
   std::vector<std::string> names;
-  for (int i = 0; i < 1000; ++i) {
+  const auto count = static_cast<int>(state.range(0));
+  state.SetComplexityN(count);
+  for (int i = 0; i < count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "DATA/UNITS/TEXTURES/UNIT_%04d.TGA", i);
     names.emplace_back(name);
     TexCacheGetTexture(name, 0, 0, true);
   }
-  // Checked once: a hit hands back the cached texture and adds no record.
-  CMTexture* expected = TexCacheGetTexture(names[777].c_str());
-  if (gZorvikTexCache->mArrayCount != 1000 || TexCacheGetTexture("data/units/textures/unit_0777.dds") != expected) {
+  // Checked before the timing, at each size: a hit hands back the cached texture and adds no
+  // record, and the name in lower case with the other extension finds the same texture.
+  const int probe = count * 3 / 4;
+  char otherName[64];
+  std::snprintf(otherName, sizeof otherName, "data/units/textures/unit_%04d.dds", probe);
+  CMTexture* expected = TexCacheGetTexture(names[static_cast<std::size_t>(probe)].c_str());
+  if (static_cast<int>(gZorvikTexCache->mArrayCount) != count || TexCacheGetTexture(otherName) != expected) {
     state.SkipWithError("the cache did not hit");
   } else {
     std::size_t i = 0;
     for (auto _ : state) {
       benchmark::DoNotOptimize(TexCacheGetTexture(names[i].c_str()));
+      // 337 is prime: every name gets its turn as long as the count is no multiple of it.
       i = (i + 337) % names.size();
     }
   }
   TexCacheShutdown();
 }
-BENCHMARK(BM_TexCacheHit);
+// The argument is the number of textures cached.
+BENCHMARK(BM_TexCacheHit)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
 }  // namespace
